The label tests say little about alignment. Horizontal placement is checked at three of the nine anchors, always with a single line. Vertical placement rests on loose bounds for an upper and a lower label, so a middle row that lands in the wrong place goes unnoticed. Please check one line at all nine anchors in both directions. Also cover texts of two lines with different widths, a two-line block at the top, middle and bottom, and a label whose alignment changes after it has been laid out, including its preferred size. Existing checks must stay.

The alignment test builds the label "Hi" in a 400 by 400 rectangle, sets an anchor and compares the middle of the line with `c.share * (400 - width)`. Its table holds `UpperLeft`, `MiddleCenter` and `LowerRight`, so each column is met once and each row is met once. The loop looks at `pen.x` alone, however, so the row part of those anchors has no effect on any check inside it.

What the test says about height comes after the loop, from one label left at the default anchor and one moved to the bottom. The lower one only has to have its baseline below -150. That catches a gross mistake, but it leaves room for a line that floats well above the bottom edge, and it says nothing about the middle row.

An example shows the gap. Suppose "Hi" is 40 units wide and one line is 50 units high. For `MiddleCenter` the present check expects the line's middle at 0 within one unit, and a layout that ignored the row and left the line at the top would still pass. With a vertical check, the baseline is expected 0.5 * 350, that is 175 units, below the baseline of an upper line, and the same faulty layout fails by that amount.

I want the vertical expectation to follow the style of the horizontal one, which compares measurements and does not fix glyph metrics. The table therefore gets a second number, the part of the free height that lies above the line: 0 for the upper row, 0.5 for the middle row and 1 for the lower row. The expected baseline is that of an upper-left label minus this part of `400 - height`. No ascent or descent has to be known, and the tolerance of one unit stays the same as for x.

For the upper row this comparison only says that the three upper anchors share a baseline, and for `UpperLeft` it compares the label with an identical one. That is acceptable, because the bounds after the loop remain and still tie the labels to absolute positions. I could compute the expected numbers with `HorizontalShare` and `VerticalShareFromTop`, but the layout probably uses those same helpers, so a mistake in them would appear on both sides and cancel out. Spelling out nine rows of literals keeps the test independent of them.

A single line also cannot show whether alignment works per line or per block. `TextLayout` documents both: each line is aligned, and so is the block. I use "i\nWWW", where a narrow line sits above a wide one. If "i" measures 10 and "WWW" measures 120, the centred lines must start at -5 and -60, and the right-aligned ones at 190 and 80. A layout that shifted both lines by the widest one would put the "i" at -60 or 80 and fail. The expected widths come from separate labels through `PreferredWidth`, so no metric is hard-coded.

For the vertical side of a block, a single-line label at the same anchor serves as the reference. At the top, the first of two lines must sit on the single line's baseline; at the bottom, the second line must do so. In the middle, the halfway point between the two baselines must match it, because the block grows equally up and down. One weight per row expresses all three cases, so the loop needs just one comparison besides the check that the first line is above the second.

Another gap lies in the order of calls. The loop sets the anchor before it asks for the layout, so nothing there shows that a layout already computed is replaced. The header of `Text` promises that the reference from `Layout()` holds only until a setting changes, which implies that a new anchor must give a new layout. A label that is laid out first, then moved to `LowerRight`, should have the same pen as a label created with that anchor. I copy the first pen by value, since the old reference may not be used after the setter.

Alignment must also leave the preferred size alone, because layout groups read it to decide how much room a label gets. The height test already ends with a label wrapped at a width of 130, which is a good subject: it has several lines, and its height and its unwrapped width come from different layouts. I read both sizes, switch the anchor to `LowerRight`, and expect the same values again. Exact float equality is reasonable here, as the same text is measured with the same face and only the position differs.

Many of these cases need a label with a given anchor, so the fixture's `Label` takes an alignment as a last, optional argument. Its default is `UpperLeft`, which is the initial value in `Text`, so calls that omit it get the same label as before. Putting it last means that a caller who wants an anchor also writes the font size of 40, which is a small cost compared with changing the order for every other call. The loop then creates its label in one step, while `SetAlignment` on an existing label gets its own test.

I considered adding right-aligned text that is wider than its rectangle, and wrapped lines whose break falls on a space. Neither is settled by the documented behaviour well enough: the first depends on whether an overflowing line may extend past the left edge, and the second on whether a trailing space counts towards the line's width. Using "\n" for the break keeps the new cases clear of both questions.

The layout code itself still has to be checked against these expectations by running the tests, but they follow from the documented shares and from the way the height test describes a block, as line steps plus one line. The comment at the top of the file should mention that heights are centred on the origin as well, and which anchors are covered, so that a reader can follow the arithmetic in the new cases.

@@ -3,7 +3,8 @@
  * alignment, colours and number formatting. The fixture creates a canvas before each test, and
  * Label hangs a fresh text object under it. Most checks compare measurements with each other or
  * with the rectangle instead of fixing exact glyph metrics. Position checks take the rectangle as
- * centred on the local origin, so a width of 400 runs from -200 to 200.
+ * centred on the local origin, so a width of 400 runs from -200 to 200, and so does a height of 400,
+ * with y pointing up. One line is checked at all nine anchors, two lines once per column and per row.
  */
 #include "engine/ui/text.h"
 
@@ -30,11 +31,13 @@
 
   // The default rectangle is wide enough to keep short strings on one line; tests of wrapping pass
   // a narrower one.
-  Text* Label(const std::string& text, glm::vec2 size = {1000, 400}, float fontSize = 40) {
+  Text* Label(const std::string& text, glm::vec2 size = {1000, 400}, float fontSize = 40,
+              TextAnchor alignment = TextAnchor::UpperLeft) {
     GameObject* object = GameObject::CreateUi("Label", canvas);
     object->GetRectTransform()->SetSizeDelta(size);
     auto* label = object->AddComponent<Text>();
     label->SetFontSize(fontSize);
+    label->SetAlignment(alignment);
     label->SetText(text);
     return label;
   }
@@ -128,17 +131,34 @@
   EXPECT_GT(label->PreferredHeight(), oneLine * 3.0f);
   // The preferred width is the unwrapped one whatever the rectangle.
   EXPECT_GT(label->PreferredWidth(), 130.0f);
+  // Alignment says where the lines sit, not how large they are.
+  float width = label->PreferredWidth();
+  float height = label->PreferredHeight();
+  label->SetAlignment(TextAnchor::LowerRight);
+  EXPECT_FLOAT_EQ(label->PreferredWidth(), width);
+  EXPECT_FLOAT_EQ(label->PreferredHeight(), height);
 }
 
 TEST_F(TextFixture, AlignmentPlacesLinesInTheRectangle) {
   const struct {
     TextAnchor anchor;
     float share;  // where the line's middle sits across the width, -0.5 … 0.5
+    float above;  // the part of the free height that lies above the line, 0 … 1
   } cases[] = {
-      {TextAnchor::UpperLeft, -0.5f}, {TextAnchor::MiddleCenter, 0.0f}, {TextAnchor::LowerRight, 0.5f}};
-  for (const auto& c : cases) {
-    Text* label = Label("Hi", {400, 400});
-    label->SetAlignment(c.anchor);
+      {TextAnchor::UpperLeft, -0.5f, 0.0f},
+      {TextAnchor::UpperCenter, 0.0f, 0.0f},
+      {TextAnchor::UpperRight, 0.5f, 0.0f},
+      {TextAnchor::MiddleLeft, -0.5f, 0.5f},
+      {TextAnchor::MiddleCenter, 0.0f, 0.5f},
+      {TextAnchor::MiddleRight, 0.5f, 0.5f},
+      {TextAnchor::LowerLeft, -0.5f, 1.0f},
+      {TextAnchor::LowerCenter, 0.0f, 1.0f},
+      {TextAnchor::LowerRight, 0.5f, 1.0f},
+  };
+  // An upper line has no free height above it, so the other baselines are measured from this one.
+  const float topBaseline = Label("Hi", {400, 400})->Layout().Glyphs()[0].pen.y;
+  for (const auto& c : cases) {
+    Text* label = Label("Hi", {400, 400}, 40, c.anchor);
     const auto& glyphs = label->Layout().Glyphs();
     ASSERT_EQ(glyphs.size(), 2u);
     float width = label->PreferredWidth();
@@ -147,6 +167,8 @@
     // For the left anchor the line starts at -200, so its middle is -200 + width / 2, which equals
     // -0.5 * (400 - width).
     EXPECT_NEAR(middle, c.share * (400 - width), 1.0f) << int(c.anchor);
+    float height = label->PreferredHeight();
+    EXPECT_NEAR(glyphs[0].pen.y, topBaseline - c.above * (400 - height), 1.0f) << int(c.anchor);
   }
   Text* top = Label("Hi", {400, 400});
   Text* bottom = Label("Hi", {400, 400});
@@ -155,6 +177,52 @@
   // the bottom, so the bounds leave room for both.
   EXPECT_GT(top->Layout().Glyphs()[0].pen.y, 100.0f);
   EXPECT_LT(bottom->Layout().Glyphs()[0].pen.y, -150.0f);
+}
+
+// A narrow line above a wide one: each starts where its own width puts it, not where the widest does.
+TEST_F(TextFixture, LinesAreAlignedByTheirOwnWidths) {
+  const struct {
+    TextAnchor anchor;
+    float before;  // the part of the free width that lies left of a line, 0 … 1
+  } cases[] = {{TextAnchor::UpperLeft, 0.0f}, {TextAnchor::UpperCenter, 0.5f}, {TextAnchor::UpperRight, 1.0f}};
+  float narrow = Label("i")->PreferredWidth();
+  float wide = Label("WWW")->PreferredWidth();
+  for (const auto& c : cases) {
+    const auto& glyphs = Label("i\nWWW", {400, 400}, 40, c.anchor)->Layout().Glyphs();
+    ASSERT_EQ(glyphs.size(), 4u);
+    EXPECT_NEAR(glyphs[0].pen.x, -200 + c.before * (400 - narrow), 1.0f) << int(c.anchor);
+    EXPECT_NEAR(glyphs[1].pen.x, -200 + c.before * (400 - wide), 1.0f) << int(c.anchor);
+  }
+}
+
+// A block grows down from the top, up from the bottom and both ways from the middle. The point that
+// stays put lies on the baseline of a single line with the same anchor.
+TEST_F(TextFixture, ABlockOfLinesIsAlignedAsAWhole) {
+  const struct {
+    TextAnchor anchor;
+    float first;  // the weight of the first baseline in the point that stays put
+  } cases[] = {{TextAnchor::UpperLeft, 1.0f}, {TextAnchor::MiddleLeft, 0.5f}, {TextAnchor::LowerLeft, 0.0f}};
+  for (const auto& c : cases) {
+    float single = Label("a", {400, 400}, 40, c.anchor)->Layout().Glyphs()[0].pen.y;
+    const auto& glyphs = Label("a\nb", {400, 400}, 40, c.anchor)->Layout().Glyphs();
+    ASSERT_EQ(glyphs.size(), 2u);
+    EXPECT_GT(glyphs[0].pen.y, glyphs[1].pen.y);
+    float kept = c.first * glyphs[0].pen.y + (1 - c.first) * glyphs[1].pen.y;
+    EXPECT_NEAR(kept, single, 1.0f) << int(c.anchor);
+  }
+}
+
+TEST_F(TextFixture, ChangingTheAlignmentMovesTextAlreadyLaidOut) {
+  Text* label = Label("Hi", {400, 400});
+  // Copied, because the new alignment ends the life of the old layout.
+  glm::vec2 before = label->Layout().Glyphs()[0].pen;
+  label->SetAlignment(TextAnchor::LowerRight);
+  glm::vec2 after = label->Layout().Glyphs()[0].pen;
+  EXPECT_GT(after.x, before.x);
+  EXPECT_LT(after.y, before.y);
+  glm::vec2 fresh = Label("Hi", {400, 400}, 40, TextAnchor::LowerRight)->Layout().Glyphs()[0].pen;
+  EXPECT_FLOAT_EQ(after.x, fresh.x);
+  EXPECT_FLOAT_EQ(after.y, fresh.y);
 }
 
 TEST_F(TextFixture, RichTextColoursTheGlyphsAndCanBeTurnedOff) {
